A message, error, warning or key prompt from the general console helpers that arrives during a run of progress dots is printed on the end of the dot line. A heading loses the empty line above it, and the dots that follow start without their indent. Ending a run also prints a stray empty line when the fiftieth dot has already closed the line, or when no dot was written. This output should start on its own line, later dots should begin a fresh indented line of fifty, and ending a run should close only an open line, so the log stays readable.

The progress dots are the one kind of output here that leaves a console line unfinished. progress_dot increments PROGRESS_DOT_COUNT and writes "." without a newline, and the line is ended only at the fiftieth dot or by progress_dot_end. Everything else ends its lines with std::endl. The header describes the output as one flushed line at a time, and that breaks when something is written between two dots.

None of the other writers looks at PROGRESS_DOT_COUNT. throw_error sends "ERROR: " straight to std::cout, throw_warning does the same with "WARNING: ", and pause_key does so with "waiting for key:". Whichever comes first after a dot is joined to the dots. The parser probably reports through throw_error while work is in progress, so this is the output where a clean start of line matters most.

Headings in message suffer in a different way. For a level of 3999 or less, message writes one std::endl first, which is meant to give an empty line above the heading. If dots are pending, that newline merely finishes the dot line, and the heading sits directly below the dots. An ordinary message has no leading newline, so it is joined to the dots like an error.

The counter is also wrong after such an interruption. The interrupting text has ended the line, but PROGRESS_DOT_COUNT still holds the old number. The next dot therefore does not write message_prefix(VERBOSE_LEVEL), because that happens only at a count of 0, and the new line is cut short because the earlier dots still count towards 50.

Take VERBOSE_LEVEL at 8002, which has the bit for 2 in the mask 10, then three dots, throw_error("bad") and progress_dot_end. Today the first line is six blanks followed by "...ERROR: bad", then comes the line about parsing, then an empty line from progress_dot_end. With the new code the dots stand alone on their line, "ERROR: bad" starts the next one, the parsing line follows, and progress_dot_end writes nothing because no dot line is open any more. If dots resumed after the error, today they would have no indent and would break after 47; now they get the indent and a full 50.

progress_dot_end has its own fault even without an interruption. It writes a newline whenever the level has a bit of the mask, whatever the count is. After exactly 50 dots, progress_dot has already ended the line and set the count to 0, so the call adds an empty line. A run in which no dot was written gets an empty line too. With 51 dots the output is right today and stays the same, since one dot is then waiting on an open line.

The cure is to give the count one strict meaning: the number of dots on the line that is still open. A small end_dot_line does nothing at 0, and otherwise writes the newline and resets the count. The two places that end dot lines today each write the newline and the reset by hand, so both can use it. The level test in progress_dot_end is then unnecessary, because the count rises only next to the write of a dot, and a count above 0 already proves that there is something to end.

For the writers I want a fresh_line that calls end_dot_line and returns std::cout, so that the first output of each one reads fresh_line() << ... and still looks like ordinary stream code. Only the write that may meet an open line needs it. The second line of an error and the rule under a heading follow a std::endl and can keep using std::cout. In message both the heading's empty line and the text line go through fresh_line, since an ordinary message skips the first of the two; for a heading the second call finds the count at 0 and adds nothing. The operands after fresh_line() have no side effects, so evaluation order cannot change the text.

The alternative is to ask callers to invoke progress_dot_end before every message. I reject it because the code that reports an error probably does not know whether some outer loop is writing dots, and the console helpers do know. Writing a newline unconditionally before each message is no better, since it would put empty lines into the output of runs that show no dots at all.

A few cases need care. In message the call has to stay below the early return, so that a message which is not printed does not break the dot line. throw_warning ends by calling pause_key, which also goes through fresh_line; by then the warning has ended the line and the count is 0, so no extra newline appears between the two. When no dots are pending, fresh_line writes nothing, so the existing texts come out exactly as they do now. That covers the headings for file parsing and the stopwatch's timing messages whenever they are printed outside a run.

The fix reaches only output that goes through these functions. Code elsewhere that writes to std::cout directly would still continue an open dot line, so progress_dot_end remains the proper way to close a run. The comment at the top should say that, and it should describe the count by its new meaning. No signature changes, so callers compile as before.

A test should capture standard output with VERBOSE_LEVEL set to 8002 and restore the level afterwards. It should write three dots followed by throw_error, and check that "ERROR: bad" begins a line and that a following progress_dot_end adds nothing. Further cases should pin down the empty line above a heading that interrupts dots, the indent of the first dot after an interruption, exactly 50 dots followed by progress_dot_end giving a single newline, and progress_dot_end with no dots giving no output.

@@ -1,9 +1,11 @@
 /*
  * Writes level-gated console messages, error and warning notices and progress dots to standard
  * output, and provides small number and string helpers. The level a message asks for is compared
- * with VERBOSE_LEVEL, and the level also sets its indent. The progress dots keep a running count
- * in PROGRESS_DOT_COUNT, so progress_dot_end should follow a run of dots to end the line and start
- * the next run at zero.
+ * with VERBOSE_LEVEL, and the level also sets its indent. PROGRESS_DOT_COUNT holds the number of
+ * dots on a line that is still open. Messages, notices and the key prompt start through fresh_line,
+ * which ends such a line first, so they may come in the middle of a run of dots. progress_dot_end
+ * should still follow a run, because text that other code writes to standard output directly would
+ * continue the open line.
  */
 #include "general.h"
 
@@ -13,8 +15,24 @@
 #include <iostream>
 
 namespace {
-// Dots written on the current progress line.
+// Dots on the progress line that is still open; 0 when no such line is open.
 std::uint32_t PROGRESS_DOT_COUNT = 0;
+
+// Ends the open progress line, if there is one. The next dot then starts a new line with its own
+// indent and a full count.
+void end_dot_line() {
+    if (PROGRESS_DOT_COUNT == 0)
+        return;
+    PROGRESS_DOT_COUNT = 0;
+    std::cout << std::endl;
+}
+
+// Standard output, with any open progress line ended first. Whatever may be written between two
+// dots starts through this, so that it is not joined to them.
+std::ostream& fresh_line() {
+    end_dot_line();
+    return std::cout;
+}
 } // namespace
 
 std::string message_prefix(std::uint32_t l) {
@@ -34,9 +52,11 @@
         return;
     const bool heading = level <= 3999;
     const std::string prefix = message_prefix(level);
+    // Ending a line of dots does not count as the empty line above a heading; that one is written
+    // in addition.
     if (heading)
-        std::cout << std::endl;
-    std::cout << prefix << s << std::endl;
+        fresh_line() << std::endl;
+    fresh_line() << prefix << s << std::endl;
     // The rule of dashes is as long as s in bytes, so it underlines the heading exactly.
     if (heading)
         std::cout << prefix << std::string(s.size(), '-') << std::endl;
@@ -55,18 +75,18 @@
 }
 
 void throw_error(std::string s) {
-    std::cout << "ERROR: " << s << std::endl;
+    fresh_line() << "ERROR: " << s << std::endl;
     std::cout << "       (while parsing line " << line_number << ")." << std::endl;
 }
 
 void throw_warning(std::string s) {
-    std::cout << "WARNING: " << s << std::endl;
+    fresh_line() << "WARNING: " << s << std::endl;
     std::cout << "Press a key and then press Enter to continue:" << std::endl;
     pause_key();
 }
 
 void pause_key() {
-    std::cout << "waiting for key:" << std::endl;
+    fresh_line() << "waiting for key:" << std::endl;
     char c;
     std::cin >> c;
 }
@@ -81,16 +101,14 @@
     ++PROGRESS_DOT_COUNT;
     std::cout << "." << std::flush;
     // After the 50th dot the line is ended and the count restarts.
-    if (PROGRESS_DOT_COUNT >= 50) {
-        PROGRESS_DOT_COUNT = 0;
-        std::cout << std::endl;
-    }
+    if (PROGRESS_DOT_COUNT >= 50)
+        end_dot_line();
 }
 
 void progress_dot_end() {
-    if ((VERBOSE_LEVEL & 10) != 0)
-        std::cout << std::endl;
-    PROGRESS_DOT_COUNT = 0;
+    // Writes nothing when the 50th dot or a message has already ended the line, or when the run
+    // wrote no dots. The level needs no test here: only a written dot raises the count.
+    end_dot_line();
 }
 
 int gcd(int num1, int num2) {
